The browser scenario of the test host reports that tasks posted to the engine's UI thread run, but nothing it prints shows the order they run in. An engine that reorders tasks, or runs them inside the posting call, goes unnoticed. When one UI task posts two immediate tasks and a delayed one, the report should state the order in which all four finish.

The scenario runs CheckTasks and then moves straight on to CheckGlobalCommandLine. The last line of CheckTasks reports whether the UI runner belongs to the thread its task ran on. That is a fact about one task on one thread, and it says nothing about how several queued tasks relate to each other. Code that posts follow-up work from a UI callback depends on that relation: the callback should finish first, and the follow-ups should then run in the order they were posted.

I want a separate check, called right after CheckTasks, so that the ordering has its own reports. Posting the tasks from the main thread would be simpler, but it leaves a race: the UI thread could finish the first task before the second is even queued, and the result would look ordered by luck. If a single UI task makes all three posts, the UI thread is busy until that task returns, so all three are queued together. The delayed task goes first with a delay of 200 ms. An engine that ignores the delay and uses plain posting order therefore puts it ahead of the immediate ones.

Each task appends its name to a string as it runs, and the posting task does so only after its posts. With correct behaviour the string is "outer,first,second,delayed". An engine that runs immediate tasks inside cef_post_task gives "first,second,outer,delayed", and one that takes the newest immediate task first gives "outer,second,first,delayed". With the present lines, these three engines add no ordering line to the report, so nothing there tells them apart.

The event must be set by whichever task comes fourth, not by the delayed one. If the delayed task ran early and set it, the main thread could read the string, and leave the function, while other tasks still had to append to it. Counting the names avoids that, and because every append happens on the UI thread, neither the counter nor the string needs a lock. If a post is rejected or a task never runs, the count stays below four and the wait ends after kWaitMs. In that case the string is not read at all and "incomplete" is reported, because a late task might still be writing to it. Such a task would also refer to locals that are gone, which I accept because the scenario has already failed by then.

The tasks are handed over with Detach, so the host keeps no reference of its own and the engine releases each one. The report gains two keys, ordered_tasks_ran and task_order, and the test that reads it should pin them to 1 and "outer,first,second,delayed". I still have to check that this test tolerates keys it does not know, which is probable for key=value lines. The check adds about 200 ms to the scenario.

@@ -114,6 +114,37 @@
   Report("runner_on_ui_belongs", belongs);
 }
 
+// Checks the order of tasks that a UI task posts to its own thread. The posting task must finish
+// before any of them runs, the immediate ones must run in the order they were posted, and the
+// delayed one must come last although it is posted first.
+void CheckTaskOrder() {
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Only tasks on the UI thread write to these, so they need no lock. The fourth name sets the
+  // event, whichever task it comes from, so no task is still to run when this thread reads them.
+  std::string order;
+  int noted = 0;
+  const auto note = [&](const char* name) {
+    if (noted++) order += ',';
+    order += name;
+    if (noted == 4) SetEvent(done);
+  };
+  // Posting from inside one task keeps the UI thread busy until all three are queued.
+  const bool ran = RunOnUi([&] {
+                     CefRef<cef_task_t> delayed = CefNew<Task>([&] { note("delayed"); });
+                     CefRef<cef_task_t> first = CefNew<Task>([&] { note("first"); });
+                     CefRef<cef_task_t> second = CefNew<Task>([&] { note("second"); });
+                     g_cef.cef_post_delayed_task(TID_UI, delayed.Detach(), 200);
+                     g_cef.cef_post_task(TID_UI, first.Detach());
+                     g_cef.cef_post_task(TID_UI, second.Detach());
+                     note("outer");
+                   }) &&
+                   WaitForSingleObject(done, kWaitMs) == WAIT_OBJECT_0;
+  CloseHandle(done);
+  Report("ordered_tasks_ran", ran);
+  // After a timeout a late task may still be writing to `order`, so it is not read then.
+  Report("task_order", ran ? order : std::string("incomplete"));
+}
+
 // Appends a switch to the global command line, after reporting whether it is read-only, and prints
 // the line so the report shows whether the append took effect. Then it checks that the command
 // line kept from the callback is still valid and what it holds.
@@ -150,6 +181,7 @@
          Seen().schemes_applied_thread == Seen().context_thread);
 
   CheckTasks();
+  CheckTaskOrder();
   CheckGlobalCommandLine();
   // Repeats cef_initialize with the same arguments, to record what a second call returns.
   Report("second_initialize", g_cef.cef_initialize(&args, &settings.record, app.Share(), nullptr));
